When renderStraight draws a bitmap picture whose stored rows are cut short, the result looks like a sound picture and nothing says otherwise. A damaged icon can be exported with made-up pixels unnoticed.

The rendering's notice should say how many of the picture's colour rows are cut short, at which edge they lie and how the missing bytes are read. It should say the same of the mask rows when the mask decides transparency. Missing row padding is not damage. These remarks share one line with the inverting-pixel remark, whose wording stays. The drawn pixels stay the same.

The rows of a bitmap picture come from `parts::rowsOf`, which gives whatever bytes the block holds. The drawing functions of `gfx` are declared to read missing row bytes as 0, so a short block still gives an image of the full size. At present `renderStraight` takes `colourRows`, flips them if the bitmap is top down, and goes on to decode them without comparing their length with what the header asks for. The mask rows go straight into `takeMask` in the same way.

The place for such a message already exists. `Rendering::notice` is documented as a log line about a picture that was still drawn, though not every pixel as it is stored. Today the only thing that sets it here is the count of inverting pixels returned by `takeMask`. A picture with missing rows fits that description at least as well, yet its `notice` stays empty.

An `error` or a `logLine` would be the wrong field. `Rendering::ok()` is false when either of them is set, so callers that check it would probably drop a picture that is mostly intact. The thumbnails, the picture export, the animation frames and the X cursor conversion all call `renderStraight`, and a partly damaged icon should still reach them. A `notice` leaves `ok()` true and the image as it is.

I count the damage in rows, not in pixels or bytes. A row count relates directly to what the user sees, and it can be worked out from the length of the data, the stride and the width. Counting wrong pixels would promise more than the code can know, because a missing byte that is read as 0 may happen to be the right value. The new `cutRows` therefore only asks, for each stored row, whether the bytes its pixels take end within the data.

The comparison must use the bytes that hold pixels, not the whole stride. A 24-bit picture 2 pixels wide and 2 high has 6 bytes of pixels per row and a stride of 8. With 14 bytes stored, the second row starts at 8 and its pixels end at 14, so every pixel is present and only the final padding is missing. A test against the stride would call that picture damaged. `cutRows` compares 14 with 14, finds nothing beyond the end and returns 0.

For a damaged case, take a 24-bit icon of 32 by 32 pixels whose stride is 96 bytes, with 2880 of its 3072 colour bytes present. Under the present lines the `notice` is empty if no pixel inverts. Under the new lines, rows 30 and 31 in stored order would end at 2976 and 3072, both past 2880, so the count is 2. For a picture named `picture_1` the line reads "picture_1: 2 of 32 colour rows (at the top) are cut short; missing bytes are read as 0."

The edge is worth naming because it tells the user where to look. Rows are stored one after another, so the cut ones are always the last stored. In a bottom-up bitmap those are the top rows of the picture, and in a top-down one they are the bottom rows. `topDown` is already known at that point, so the remark can choose between the two. The mask is read bottom up, so its missing rows are at the top.

The colour count has to happen before the flip. `parts::bottomUpRows` is given the full height and returns a new vector, which is probably filled up to that height, so a count taken afterwards could find nothing missing. Counting directly after `parts::rowsOf` avoids depending on that. It also comes after the size check, and `header.height` is by then positive even for a top-down bitmap.

The mask needs more care than the colours. A 32-bit picture with some non-zero alpha goes through `takeAlpha` and never consults its mask, so a short mask changes nothing there and should not raise a remark. I therefore count the mask rows only in the branch that calls `takeMask`. In that branch a pixel whose mask byte is missing is left opaque, and the remark says so. I also add this to the comment above `takeMask`, because the remark now relies on it.

A single picture can now have several things said about it: cut colour rows, cut mask rows and inverting pixels. Assigning `notice` in each place would let the last one overwrite the others. I collect the remarks in a vector and join them once in `noticeOf`, after a single picture name, because the field is meant to be one line. When inverting pixels are the only finding, the joined text is the same as today: the name, a colon, a space, the count and the same words, with the same singular and plural forms. With no findings the `notice` stays empty.

I considered making the missing pixels transparent instead, which would make the damage visible in the exported file. That would change the image that every caller gets, and a bitmap without a mask is meant to be opaque. Reporting the damage solves the problem of it passing silently without altering any pixel, so decoding, `takeAlpha` and `takeMask` keep their present work.

Tests should pin down the 2880-byte case with its exact line, and the 14-byte case with an empty `notice`. A top-down bitmap with short rows should report the bottom edge. A short mask should be reported for a 24-bit icon and not for a 32-bit one that uses its own alpha. One picture with both a short mask and an inverting pixel should give one line with the name once and the mask remark first. In the damaged cases `ok()` should still be true.

@@ -1,6 +1,8 @@
 #include "preview/straight_render.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/xcursor/xcursor_document.h"
 #include "preview/picture_parts.h"
@@ -20,6 +22,18 @@
   return false;
 }
 
+// How many of the stored rows lack bytes that their pixels are read from; the padding that fills a row up to
+// its stride holds no pixel and may be missing. Rows are stored one after another, so these are the last ones.
+int cutRows(ConstBytes rows, int width, int bitCount, int stride, int height) {
+  const std::size_t used = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 7) / 8;
+  int cut = 0;
+  for (int row = 0; row < height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+    if (start + used > rows.size()) ++cut;
+  }
+  return cut;
+}
+
 void takeAlpha(gfx::Image& image, ConstBytes rows, const gfx::DrawingHeader& header) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -27,7 +41,8 @@
 }
 
 // Mask bit 1 makes a pixel transparent; one whose colour is not black would invert the screen under it,
-// which a picture file cannot hold. Returns how many pixels were such.
+// which a picture file cannot hold. Returns how many pixels were such. A pixel whose mask byte is missing
+// is left opaque.
 std::size_t takeMask(gfx::Image& image, ConstBytes maskRows) {
   const std::size_t stride = static_cast<std::size_t>(gfx::maskRowStride(image.width()));
   std::size_t inverting = 0;
@@ -43,6 +58,27 @@
     }
   }
   return inverting;
+}
+
+// The remark that `cut` of the `height` rows are not whole; `rows` names them, `outcome` says how they are read.
+std::string cutRemark(int cut, int height, const std::string& rows, const std::string& outcome) {
+  return std::to_string(cut) + " of " + std::to_string(height) + " " + rows + (cut == 1 ? " is" : " are") +
+         " cut short; " + outcome;
+}
+
+std::string invertingRemark(std::size_t inverting) {
+  return std::to_string(inverting) +
+         (inverting == 1 ? " inverting pixel (mask 1 over a colour) is"
+                         : " inverting pixels (mask 1 over a colour) are") +
+         " written transparent.";
+}
+
+// All remarks about a picture as one log line that starts with its name; empty when there are none.
+std::string noticeOf(const model::Node& picture, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return {};
+  std::string notice = picture.name() + ":";
+  for (const std::string& remark : remarks) notice += " " + remark;
+  return notice;
 }
 
 Rendering straightPng(const model::Node& picture, const model::Node& pngData) {
@@ -78,6 +114,12 @@
     return rendering;
   }
   ConstBytes colourRows = parts::rowsOf(*pieces.colourBitmap);
+  std::vector<std::string> remarks;
+  // Counted in stored order, before a top-down bitmap is flipped: the last stored rows are the ones cut.
+  if (const int cut = cutRows(colourRows, header.width, header.bitCount, header.rowStride(), header.height))
+    remarks.push_back(cutRemark(cut, header.height,
+                                topDown ? "colour rows (at the bottom)" : "colour rows (at the top)",
+                                "missing bytes are read as 0."));
   std::vector<std::uint8_t> flipped;
   if (topDown) {
     flipped = parts::bottomUpRows(colourRows, header.rowStride(), header.height);
@@ -92,13 +134,16 @@
   if (pieces.mask) {
     if (header.bitCount == 32 && anyAlpha(colourRows, header)) {
       takeAlpha(image, colourRows, header);
-    } else if (const std::size_t inverting = takeMask(image, parts::rowsOf(*pieces.mask))) {
-      rendering.notice = picture->name() + ": " + std::to_string(inverting) +
-                         (inverting == 1 ? " inverting pixel (mask 1 over a colour) is"
-                                         : " inverting pixels (mask 1 over a colour) are") +
-                         " written transparent.";
+    } else {
+      // Only a mask that decides is worth a remark when it is cut short.
+      const ConstBytes maskRows = parts::rowsOf(*pieces.mask);
+      if (const int cut = cutRows(maskRows, header.width, 1, gfx::maskRowStride(header.width), header.height))
+        remarks.push_back(cutRemark(cut, header.height, "mask rows (at the top)",
+                                    "pixels without a mask bit are written opaque."));
+      if (const std::size_t inverting = takeMask(image, maskRows)) remarks.push_back(invertingRemark(inverting));
     }
   }
+  rendering.notice = noticeOf(*picture, remarks);
   rendering.image = std::move(image);
   return rendering;
 }
